The Magic screen tests leave two silences unproven. For a clan without a sworn spirit, the spirits' peevishness warning is checked only one year short of the bargain limit, so a warning wrongly given a year earlier would pass. The remark that a shrine costs less each year than sacrifices is tested only with good bargainers on the council, so nothing shows that it is withheld when nobody bargains well enough. Please cover both: no peevishness warning at two years or at one year short of the limit, and no cheaper-shrine remark when the best bargaining skill is 2.9.

Both gaps concern a remark that must not be given. The peevishness section ends by composing the remarks for a clan without a sworn spirit and expecting that no seat's advice ends with the peevish sentence. It does this for one date only, `now - 11 * (bargainLimit - 1)`. The bargainer test expects exactly one seat to say the cheaper-shrine sentence, and that seat to be First. It never composes for a council in which everyone falls short.

The first gap matters because the warning period is two years long, so it probably opens at `bargainLimit - 2`. If the composer checked for a sworn spirit in the last year but not in the year before, the present lines would not notice. With a limit of 5, for example, they set the last bargain 44 turns back, which is four years of 11 turns, and look no further. The date 33 turns back, three years ago, is never tried without a spirit.

I can cover it by running the same steps for two values of `yearsLeft`, 2 and 1. With the limit of 5 these give 33 and 44 turns back, and both expect silence from every seat. The loop keeps the case that is already checked and adds the missing one. Each pass needs its own `TearDown` and `SetUp`, so that the second composition does not start from advice or clan state left by the first. The failure message should give the years left as well as the seat, because a seat number alone would no longer tell which date failed. If the limit is 2, the earlier pass sets the last bargain to `now`, which is still a valid date.

The second gap is about the threshold. The comment in the bargainer test says that 2.9 just misses it and 3.0 just meets it, but the test proves only that Low, at 2.9, is passed over while better bargainers sit further along. A rule that fell back to the best bargainer when nobody reached 3 would still name First there and would pass. With seats 2 to 5 all at 2.9, such a fallback would probably make one of them speak, whereas the rule as described gives no speaker.

That case should use the same council as the existing one. The Mage has high Magic, Food and Leadership and so probably takes the skilled remarks, while the other six are unschooled and are the likely candidates to be silent. The plain council would be a weaker choice, because its members keep their ordinary skills and may all have spoken before the cheaper-shrine remark is considered. I therefore move the seating and the `Unschool` call into a fixture method, `seatUnschooledCouncil`, and call it for both compositions. Copying the seven-member table would work too, but the two copies could drift apart and the comparison would then lose its meaning.

The order of the setup matters. `Unschool` writes 1.0 to every base skill of the seats it is given, so the bargaining values have to be written after the new method returns. The existing case already sets them after that call, and the new one does the same. `setSkill` keeps values between 1 and 6.9, so 2.9 is stored as given. The Mage's bargaining stays at the 2.0 that `addMember` gives every skill not listed, and the last two seats stay at 1.0, so 2.9 really is the best on the council.

I could have changed the four skills on the council already seated and composed again without a new game. That would rest on each composition clearing the earlier remarks, which is probably so but is not what this test is about. A new game avoids the question, and `compose` seeds the random source itself, so both compositions start from the same seed.

No existing expectation is loosened: the count of one and the name First stay as they are. For the new council the test should pin down that `AnySeatSays` is false for the full sentence, and print all seven seats on failure so that an unexpected speaker can be identified at once. Only the tests change, and the remarks themselves keep their rules and wording.

@@ -229,6 +229,19 @@
                       {"Freya", kFemale, 2, {}, {}},
                       {"Geir", kMale, 2, {}, {}}}});
     }
+    // A Mage who leads in Magic, Food and Leadership, and six members with nothing to speak from.
+    // Skills a test gives to those six must be set after this call.
+    void seatUnschooledCouncil()
+    {
+        seatCouncil({{{"Mage", kMale, 2, {}, {{skill_Magic, 6.0}, {skill_Food, 6.0}, {skill_Leadership, 6.0}}},
+                      {"Low", kFemale, 1, {}, {}},
+                      {"First", kMale, 1, {}, {}},
+                      {"Second", kFemale, 1, {}, {}},
+                      {"Third", kMale, 1, {}, {}},
+                      {"F", kFemale, 1, {}, {}},
+                      {"G", kMale, 1, {}, {}}}});
+        Unschool(*clan, {2, 3, 4, 5, 6, 7});
+    }
     void compose()
     {
         // The seed is set right before composing, so random choices among remarks do not depend on
@@ -340,16 +353,19 @@
             EXPECT_EQ(peevishSaid, bargainDue) << years << " years " << extraTurns << " turns";
         }
     }
-    // Without a sworn spirit there is no warning of peevishness.
-    TearDown();
-    SetUp();
-    seatPlainCouncil();
-    game->setTime(now);
-    // One year short of the limit is inside the warning period, so silence here can be put down to
-    // the missing spirit and not to the date.
-    clan->setLastBargain(now - 11 * (bargainLimit - 1));
-    compose();
-    for (int s = 1; s <= kMaxRing; ++s) EXPECT_FALSE(clan->adviceForAdvisor(s).endsWith(peevish)) << s;
+    // Without a sworn spirit there is no warning of peevishness in either year of the period.
+    for (const int yearsLeft : {2, 1}) {
+        TearDown();
+        SetUp();
+        seatPlainCouncil();
+        game->setTime(now);
+        // Both dates are inside the warning period, so silence here can be put down to the missing
+        // spirit and not to the date.
+        clan->setLastBargain(now - 11 * (bargainLimit - yearsLeft));
+        compose();
+        for (int s = 1; s <= kMaxRing; ++s)
+            EXPECT_FALSE(clan->adviceForAdvisor(s).endsWith(peevish)) << yearsLeft << " years left, seat " << s;
+    }
 }
 
 // Another holy place needs five worship points to spare: with four the magician says none can be
@@ -505,14 +521,7 @@
 {
     const QString cheaper = QStringLiteral(
         "It will cost us less each year to have a shrine, rather than sacrifice to gain the attention of a god.");
-    seatCouncil({{{"Mage", kMale, 2, {}, {{skill_Magic, 6.0}, {skill_Food, 6.0}, {skill_Leadership, 6.0}}},
-                  {"Low", kFemale, 1, {}, {}},
-                  {"First", kMale, 1, {}, {}},
-                  {"Second", kFemale, 1, {}, {}},
-                  {"Third", kMale, 1, {}, {}},
-                  {"F", kFemale, 1, {}, {}},
-                  {"G", kMale, 1, {}, {}}}});
-    Unschool(*clan, {2, 3, 4, 5, 6, 7});
+    seatUnschooledCouncil();
     // Seats 2 to 5 in order: 2.9 just misses the threshold, 3.0 just meets it, and 5.0 and 4.0 are
     // better but sit later. The choice therefore goes by seat and not by the highest skill. The
     // values are set after Unschool so that they stand.
@@ -527,6 +536,16 @@
     // not notice Second or Third repeating the line.
     EXPECT_EQ(said, 1) << seatsText().toStdString();
     EXPECT_EQ(SeatSaying(*clan, cheaper), QStringLiteral("First")) << seatsText().toStdString();
+
+    // With the same council just below the threshold, the best bargainer does not speak instead:
+    // the remark is not given.
+    TearDown();
+    SetUp();
+    seatUnschooledCouncil();
+    for (int s = 2; s <= 5; ++s) clan->ringMember(s)->setSkill(skill_Bargaining, 2.9);
+    game->setTime(50);
+    compose();
+    EXPECT_FALSE(AnySeatSays(*clan, cheaper)) << seatsText().toStdString();
 }
 
 // In the trainer the spirits' remarks are left out; in the chapter the same clan hears them.
